The options test does not cover everything it appears to. Some settings are never moved from their defaults: starting from the last stored day, letting daily rest continue into the next day, and the accounting variant for rest. An option that ignored one of these would still pass. The on/off settings that do change are changed together, so two import options reading each other's setting can also pass. Please make the test catch both mistakes for the import and analysis switches it checks, with failures naming the setting at fault. The existing expectations must stay.

The "changed" case moves a group of settings away from their defaults and then looks at the options built from them. The comment above the test claims that an option ignoring its setting would fail either there or in the defaults case. That claim holds only for options whose setting is really moved. Three settings that feed these options are not moved: `Zona_OdZadnjeg`, `Prekrsaji_DnevniSljedeci` and `Obracun_OdmorObracun`.

Take `Zona_OdZadnjeg` as the first example. `CardImportOptions` declares `fromLastStored` with a default of true. If `CardImportOptionsFrom` never read the setting, the option would stay true. The present "changed" case would not notice, because it neither sets `Zona_OdZadnjeg` nor looks at `fromLastStored`. Once the case sets it to false and expects false, an option stuck at true fails.

`DnevniSljedeci` has the same gap, since `AnalysisOptions` also starts it at true, and the remedy is the same. `DOdmorObracun` is a number that starts at 2. The case already sets the driving variant to 1, so I set the rest variant to 0. The two values then differ from each other and from 2. That catches an ignored setting, and it also catches one variant being read in place of the other.

The second weakness is that the case moves its switches all at once. `Zona_AutoZadnji` and `Zona_SnimiOriginal` are both set to true, and the case then expects `replaceLastDay` and `keepOriginals` to be true. If the two options read each other's setting, both would still be true and both expectations would pass. The same applies to `Zona_Vozilo` and `Postavke_Move`, which are both set to false.

Adding more switches to that case makes this blind spot larger. With `Zona_OdZadnjeg` also false, a mix-up between `linkVehicles` and `fromLastStored` gives false for both, just as correct wiring does. So completing the table is not enough by itself. Each switch also has to be moved alone, with the other switches checked to be where they were.

I could write one `OptionsCase` per switch, but each would need its own pair of lambdas repeating the full list of expectations. A small table of setting and member pointer says the same with one line per switch. One template helper can then serve both option structures, because the logic is identical and only the structure and the function that builds it differ. The helper takes that function as an argument.

The helper builds the options from the defaults once, then flips one setting at a time on a fresh copy of the default values. For each switch in the table it expects the option to differ from its default exactly when that switch is the one moved. With the mix-up above, moving `Zona_AutoZadnji` alone leaves `replaceLastDay` at false where true is expected, and turns `keepOriginals` true where false is expected. Both expectations fail, and the trace and the message name the settings involved.

The helper compares with the option's own default rather than a literal true or false. This keeps the tables short, but it means that an inverted option would pass there, since it still changes when its setting changes. The "changed" case covers that mistake, because it states the expected value of each of these switches outright. The two kinds of check therefore complement each other, and I keep every expectation the table has now.

`AnalysisOptions` has an equality operator, so its test could compare the whole structure against an expected copy. `CardImportOptions` declares none, and a whole-structure comparison would report only that something differs. Going through the listed switches treats both structures alike and gives a message with a setting's name in it. The cost is that a switch which disturbs an option outside its table goes unnoticed by this check, which I accept for a test about switches.

I cover five switches for the import and three for the analysis. I leave `AnalizaNeSve` out, because `ApplyForcedValues` turns it on at every start, so its setting has no free choice to follow. I also do not pin the default of `DOdmorObracun` in the settings table. The value 2 in the structure suggests it, but moving the setting to 0 already shows whether the option follows it.

The comment above the test needs to change with this. It should say that the second case moves its switches together and that the tests after it therefore move them singly. The rest of its wording, including the remark about the index with no entry in the zone list, remains right. Nothing in the program itself has to change: by the declared meaning of each option I expect all of these checks to pass, and the test file needs no further include.

@@ -20,8 +20,9 @@
 };
 
 // The first case pins the defaults and the second moves settings away from them, so an option that
-// ignored its setting would fail in one of the two. The third covers an index that has no entry in
-// the zone list.
+// ignored its setting would fail in one of the two. The second moves its switches together, which
+// hides two switches that reach each other's options; the tests after this one move them singly.
+// The third covers an index that has no entry in the zone list.
 TEST(OptionsFromSettings, EachSettingReachesItsOption)
 {
     const OptionsCase cases[] = {
@@ -54,19 +55,24 @@
              // -12.
              v.set(Setting::Zona_Vrijeme, 0); // GMT -12
              v.set(Setting::Zona_Vozilo, false);
+             v.set(Setting::Zona_OdZadnjeg, false);
              v.set(Setting::Zona_AutoZadnji, true);
              v.set(Setting::Zona_SnimiOriginal, true);
              v.set(Setting::Postavke_Move, false);
              v.set(Setting::Postavke_DDDFolder, "/srv/ddd");
              v.set(Setting::Obracun_NocniOd, "22:00");
              v.set(Setting::Obracun_NocniDo, "06:00");
+             // Two different variants, so that one read in place of the other is noticed.
              v.set(Setting::Obracun_VoznjaObracun, 1);
+             v.set(Setting::Obracun_OdmorObracun, 0);
              v.set(Setting::Prekrsaji_SkipNocno, true);
+             v.set(Setting::Prekrsaji_DnevniSljedeci, false);
              v.set(Setting::Prekrsaji_Posada9, false);
          },
          [](const CardImportOptions &c, const analysis::AnalysisOptions &a) {
              EXPECT_EQ(c.zone, -12);
              EXPECT_FALSE(c.linkVehicles);
+             EXPECT_FALSE(c.fromLastStored);
              EXPECT_TRUE(c.replaceLastDay);
              EXPECT_TRUE(c.keepOriginals);
              EXPECT_FALSE(c.moveFile);
@@ -78,7 +84,9 @@
              EXPECT_EQ(a.NightWindowStart, 1320);
              EXPECT_EQ(a.NightWindowEnd, 360);
              EXPECT_EQ(a.DVoznjaObracun, 1);
+             EXPECT_EQ(a.DOdmorObracun, 0);
              EXPECT_TRUE(a.SkipNocno2016);
+             EXPECT_FALSE(a.DnevniSljedeci);
              EXPECT_FALSE(a.Posada9);
          }},
         {"a zone index outside the list chooses none", [](settings::Values &v) { v.set(Setting::Zona_Vrijeme, 99); },
@@ -95,4 +103,54 @@
     }
 }
 
+// An on/off setting and the option that follows it.
+template <typename Options>
+struct SwitchCase {
+    const char *name;
+    Setting setting;
+    bool Options::*option;
+};
+
+// Moves one switch at a time away from its default and expects its own option to change while the
+// options of the other switches in the table keep their defaults.
+template <typename Switches, typename OptionsFrom>
+void ExpectEachMovesOnlyItsOwnOption(const Switches &switches, OptionsFrom optionsFrom)
+{
+    const settings::Values defaults = settings::Defaults(QStringLiteral("/program"));
+    const auto before = optionsFrom(defaults);
+    for (const auto &moved : switches) {
+        SCOPED_TRACE(moved.name);
+        settings::Values values = defaults;
+        values.set(moved.setting, !defaults.flag(moved.setting));
+        const auto after = optionsFrom(values);
+        for (const auto &checked : switches) {
+            const bool changed = (after.*checked.option) != (before.*checked.option);
+            EXPECT_EQ(changed, &checked == &moved) << "option of " << checked.name;
+        }
+    }
+}
+
+TEST(OptionsFromSettings, EachImportSwitchMovesOnlyItsOwnOption)
+{
+    const SwitchCase<CardImportOptions> switches[] = {
+        {"Zona_Vozilo", Setting::Zona_Vozilo, &CardImportOptions::linkVehicles},
+        {"Zona_OdZadnjeg", Setting::Zona_OdZadnjeg, &CardImportOptions::fromLastStored},
+        {"Zona_AutoZadnji", Setting::Zona_AutoZadnji, &CardImportOptions::replaceLastDay},
+        {"Zona_SnimiOriginal", Setting::Zona_SnimiOriginal, &CardImportOptions::keepOriginals},
+        {"Postavke_Move", Setting::Postavke_Move, &CardImportOptions::moveFile},
+    };
+    ExpectEachMovesOnlyItsOwnOption(switches, CardImportOptionsFrom);
+}
+
+TEST(OptionsFromSettings, EachAnalysisSwitchMovesOnlyItsOwnOption)
+{
+    using analysis::AnalysisOptions;
+    const SwitchCase<AnalysisOptions> switches[] = {
+        {"Prekrsaji_SkipNocno", Setting::Prekrsaji_SkipNocno, &AnalysisOptions::SkipNocno2016},
+        {"Prekrsaji_DnevniSljedeci", Setting::Prekrsaji_DnevniSljedeci, &AnalysisOptions::DnevniSljedeci},
+        {"Prekrsaji_Posada9", Setting::Prekrsaji_Posada9, &AnalysisOptions::Posada9},
+    };
+    ExpectEachMovesOnlyItsOwnOption(switches, analysis::AnalysisOptionsFrom);
+}
+
 } // namespace
